A vector, rectangle or colour field can be set from JSON as a list, and a colour also as a hex string, so changing one part means restating the rest. Moving an object along y repeats x, a two-number list resets the z of a 3D vector to 0, and fading a colour repeats its red, green and blue. Let these fields also take an object that names its parts, such as {"y": 3} or {"a": 0.5}, with parts left out keeping their current value. An object naming none of the parts must still be refused, and the "expected" messages should mention the new form.

The readers for Vector2, Vector3, Color and Rect build their value by position. Each one fills every member from j[0], j[1] and so on, and whatever does not match ends at a FailPath that lists the accepted forms. An object is not among those forms, so {"y": 3} is refused even though its meaning is plain. An asset author therefore has no way to say "only this part" for such a field.

The lack matters most where the C++ side has already given the field a useful default. The Vector3 reader writes 0.0f into z when the list has two numbers, and the Color reader writes 1.0f into the alpha when the list has three. Both are sensible rules for a complete value, but they mean that a short list overwrites the default instead of keeping it. I do not want to change those rules, because existing assets may depend on them.

Take a Vector3 field whose current value is (1, 2, 5). The list [3, 4] gives (3, 4, 0) today and still gives (3, 4, 0) afterwards. The object {"x": 3, "y": 4} fails today with "expected [x, y] or [x, y, z]". With the new branch it gives (3, 4, 5), and {"z": 7} on the same starting value gives (1, 2, 7).

A colour shows the same thing. With a current value of (0.2, 0.4, 0.6, 1), the object {"a": 0.5} fails today, and the author has to write [0.2, 0.4, 0.6, 0.5]. Under the new lines {"a": 0.5} yields (0.2, 0.4, 0.6, 0.5), and the asset no longer repeats three numbers that belong to the code.

For the reading itself I use a nested Fields over the object, with f as its context. That is how the class already treats nested structs: it opens a reader on the inner object, lets the fields be read, and calls Finish. Its call operator returns without touching the value when a key is absent, which is exactly the "keeps its current value" rule I need. It also sends float members through ReadFloat, so a part given by name has the same magnitude limit as a part given by position.

The alternative is to call ReadFloat by hand for each key, testing for presence each time. That would repeat the path building and the unknown-key check in four places, so I leave it. A list with null for "unchanged" is another possibility, but [null, 3] is harder to read than {"y": 3}, and the names explain themselves in a rectangle of four numbers. The nested reader needs only the file, the path and the strict flag here, since floats never queue object references, so I let its last two arguments default.

Error paths become more precise as a side effect. When a list holds a bad second number, the error names only the field, because each ReadFloat call receives f. When {"x": 1, "y": "up"} is given for a field pos, the nested reader reports pos.y. In strict mode a stray key such as {"x": 1, "w": 2} is reported as an unknown field at pos.w.

Outside strict mode Finish does not complain about unknown keys, and that needs care. Without a further test, {} or {"X": 3} would be accepted there and change nothing, although today these readers refuse it. So I enter the new branch only if the object holds at least one of the names the type knows, which is what HasAnyKey checks. Any other object falls through to the same FailPath as before, in both modes.

A second point is what remains in the field after a failure. The list branches build the complete value before assigning it, so a bad number leaves v as it was. Reading directly into v.x and then v.y would lose that, because x would already be changed when y throws. I therefore read into a copy named parts, and assign it to v only after Finish has passed. The cost is a copy of a few floats, and both forms then behave alike on errors.

Inside a list of vectors or colours, "current value" means something slightly different. The list reader clears the vector and resizes it, so every element starts from its default: zero for the vector parts and opaque white for a colour. {"r": 0} in a colour list therefore gives (0, 1, 1, 1), not a mix with some earlier list. That is consistent, and it follows from the same rule without special handling.

The final messages have to change as well, since a text that lists the accepted forms should list all of them. I keep the present wording as the beginning and append the object form, so a check that looks for "expected [x, y]" inside the message still matches. A check that compares a complete message would need the longer text, so that still has to be checked in the existing tests. The comment at the top of the file also describes how values are read, so it should state the new form and the rule for parts left out.

Tests should pin down the partial case for each of the four types, starting from a value that is not the default, so that keeping it can be told apart from resetting it. They should confirm that [3, 4] still sets z to 0 and that a list of three still sets alpha to 1. They should also check that {} and {"X": 3} throw with strict off, that a misspelt key beside a valid one throws with strict on, and that {"x": 9, "y": "up"} names the y path and leaves the whole field unchanged. One number beyond MaxMagnitude in the object form would confirm that the limit applies there too.

@@ -2,8 +2,10 @@
  * Turns JSON values into C++ fields and throws an AssetError with the file and field path when a
  * value does not fit. The header's call operator finds a key and picks a Read overload; vectors,
  * rectangles and colour arrays pass their numbers through ReadFloat, integers and numeric enums
- * through ReadWhole. Object references are only queued, to be resolved later. Finish must follow
- * the last field read, because it judges by the keys asked for so far.
+ * through ReadWhole. A vector, rectangle or colour may also be an object that names its parts,
+ * such as {"x": 1}; a part left out keeps its current value. Object references are only queued, to
+ * be resolved later. Finish must follow the last field read, because it judges by the keys asked
+ * for so far.
  */
 #include "engine/Fields.h"
 
@@ -15,6 +17,14 @@
 namespace engine {
 
 namespace {
+
+// True for an object that holds at least one of `keys`. The readers below ask this first, so that
+// {} or {"X": 3} is refused in every mode: outside strict mode Finish would let it pass, and the
+// field would silently stay as it was.
+bool HasAnyKey(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+    return j.is_object() && std::any_of(keys.begin(), keys.end(),
+                                        [&j](const char* k) { return j.contains(k); });
+}
 
 std::string FormatNumber(double d) {
     char buf[32];
@@ -98,7 +108,17 @@
         v = {ReadFloat(j[0], f), ReadFloat(j[1], f)};
         return;
     }
-    FailPath(f, "expected [x, y]");
+    if (HasAnyKey(j, {"x", "y"})) {
+        // The parts are read into a copy, so a bad y does not leave x already changed. A part left
+        // out keeps its current value.
+        Vector2 parts = v;
+        Fields nested(j, file_, f, strict_);
+        nested("x", parts.x)("y", parts.y);
+        nested.Finish();
+        v = parts;
+        return;
+    }
+    FailPath(f, "expected [x, y] or {\"x\": x, \"y\": y}");
 }
 
 void Fields::Read(const nlohmann::json& j, Vector3& v, const std::string& f) {
@@ -108,7 +128,16 @@
         v = {ReadFloat(j[0], f), ReadFloat(j[1], f), j.size() == 3 ? ReadFloat(j[2], f) : 0.0f};
         return;
     }
-    FailPath(f, "expected [x, y] or [x, y, z]");
+    if (HasAnyKey(j, {"x", "y", "z"})) {
+        // Unlike [1, 2], {"x": 1, "y": 2} keeps the field's earlier z.
+        Vector3 parts = v;
+        Fields nested(j, file_, f, strict_);
+        nested("x", parts.x)("y", parts.y)("z", parts.z);
+        nested.Finish();
+        v = parts;
+        return;
+    }
+    FailPath(f, "expected [x, y] or [x, y, z] or {\"x\": x, \"y\": y, \"z\": z}");
 }
 
 void Fields::Read(const nlohmann::json& j, Color& v, const std::string& f) {
@@ -122,7 +151,19 @@
              j.size() == 4 ? ReadFloat(j[3], f) : 1.0f};
         return;
     }
-    FailPath(f, "expected a colour like \"#RRGGBB\" or [r, g, b, a]");
+    if (HasAnyKey(j, {"r", "g", "b", "a"})) {
+        // {"a": 0.5} changes the opacity alone; without an "a" the earlier alpha stays, where
+        // [r, g, b] sets it to 1.
+        Color parts = v;
+        Fields nested(j, file_, f, strict_);
+        nested("r", parts.r)("g", parts.g)("b", parts.b)("a", parts.a);
+        nested.Finish();
+        v = parts;
+        return;
+    }
+    FailPath(f,
+             "expected a colour like \"#RRGGBB\" or [r, g, b, a] or "
+             "{\"r\": r, \"g\": g, \"b\": b, \"a\": a}");
 }
 
 void Fields::Read(const nlohmann::json& j, Rect& v, const std::string& f) {
@@ -130,7 +171,18 @@
         v = {ReadFloat(j[0], f), ReadFloat(j[1], f), ReadFloat(j[2], f), ReadFloat(j[3], f)};
         return;
     }
-    FailPath(f, "expected [x, y, width, height]");
+    if (HasAnyKey(j, {"x", "y", "width", "height"})) {
+        // {"width": 4} resizes the rectangle and leaves its corner where it was.
+        Rect parts = v;
+        Fields nested(j, file_, f, strict_);
+        nested("x", parts.x)("y", parts.y)("width", parts.width)("height", parts.height);
+        nested.Finish();
+        v = parts;
+        return;
+    }
+    FailPath(f,
+             "expected [x, y, width, height] or "
+             "{\"x\": x, \"y\": y, \"width\": w, \"height\": h}");
 }
 
 void Fields::Read(const nlohmann::json& j, Bounds& v, const std::string& f) {
